CantOpenFileError and OutOfMemoryError each carry their own copy of the same steps: show a text with the file name beneath it, then record an error code. State that shared behaviour once so the two reports can't drift apart. Dialog texts, codes and debug lines stay the same.

Both functions do the same job with different data. Each logs its own name when DebugEnabled is set, then calls MsgDlg with an explanatory text, ":\r" and TrimTrailing(fileName), using DialogType::Error and mbOK, and finally assigns LastError. Only the text and the code differ: 24 for a file that can't be opened, 37 for exhausted memory. The separator, the trimming, the dialog type and the order of dialog and assignment are all written twice, so a change to one of them could easily miss the other function.

I put the shared steps in a file-local helper, ShowFileError, which takes the text, the file name and the code. Routing both through Error(code) is not an option, because the existing comment says that the text here carries the cause and the file name instead of the table's lines. The DebugLog calls stay in the two public functions, since each logs its own function name and moving them would only add another parameter. The choice between the given cause and "File not found" also stays in CantOpenFileError, because an out-of-memory report has no such choice.

The results are the same before and after. CantOpenFileError("a.est  ") with no cause shows "Can't open file. File not found:\ra.est" and leaves LastError at 24. With the cause "Permission denied", those words replace "File not found". OutOfMemoryError("big.est") shows "Out of memory -- command aborted. ", the kNotEnoughMemory text and ":\rbig.est", and leaves LastError at 37. The code must still be assigned after MsgDlg returns, so that anything running while the dialog is open sees the previous error. I note that order at the helper.

The signatures don't change, so no caller is affected. The comments explaining 24 and 37 stay beside those numbers, with the first reworded because the function no longer sets LastError itself. A test should pin the complete text and LastError for both functions, including a name with trailing blanks and a call with an explicit cause.

@@ -174,6 +174,13 @@
   return TrimTrailing(table.lines[number]);
 }
 
+// Shows the text with the file's name on a line of its own, and records the code once the dialog
+// has closed.
+void ShowFileError(const std::string& text, const std::string& fileName, int16_t code) {
+  MsgDlg(text + ":\r" + TrimTrailing(fileName), platform::DialogType::Error, platform::mbOK);
+  LastError = code;
+}
+
 }  // namespace
 
 MessageTable MakeMessageTable(const MessageTableSource& source) {
@@ -272,21 +279,16 @@
 
 void CantOpenFileError(const std::string& fileName, const std::string& cause) {
   if (DebugEnabled) DebugLog("CantOpenFileError(): " + fileName);
-  MsgDlg("Can't open file.  " + (cause.empty() ? std::string("File not found") : cause) + ":\r" +
-             TrimTrailing(fileName),
-         platform::DialogType::Error, platform::mbOK);
-  // The code of "Can't open file." in the standard table, set directly because the text shown here
+  // The code of "Can't open file." in the standard table, given directly because the text shown here
   // carries the cause and the file name instead of the table's lines.
-  LastError = 24;
+  ShowFileError("Can't open file.  " + (cause.empty() ? std::string("File not found") : cause), fileName, 24);
 }
 
 void OutOfMemoryError(const std::string& fileName) {
   if (DebugEnabled) DebugLog("OutOfMemoryError(): " + fileName);
-  MsgDlg("Out of memory -- command aborted.  " + std::string(kNotEnoughMemory) + ":\r" + TrimTrailing(fileName),
-         platform::DialogType::Error, platform::mbOK);
   // Shares the code of the aborted-command message about resources, although the dialog has its
   // own text.
-  LastError = 37;
+  ShowFileError("Out of memory -- command aborted.  " + std::string(kNotEnoughMemory), fileName, 37);
 }
 
 // True means the user has been told and LastError is 24, so the caller need not report again.
